With automatic bootstrapping on, computing a leaf's output from a score close to the minimum chain index for bootstrapping can bootstrap several factors or partial products of the leaf polynomial separately. That is slow, and those partial products can be much larger than the score. When the score has too few levels left for the product, and one bootstrap would supply enough, please have computeLeafOutput refresh the score once beforehand. The output may then sit at a different chain index. Scores with enough levels, and contexts without automatic bootstrapping, should behave as they do today.

computeLeafOutput works out the scalar c and hands the score, exactly as it received it, to sequenceOfMuls. Nothing on that path considers how many levels the score has left. CTile bootstraps on its own when automatic bootstrapping is enabled, but only for a tile that sits exactly at the minimum chain index, at the moment it enters a product. The refresh therefore happens wherever the product tree happens to reach that index.

This is a poor place for it. The factors x - k all come from the same score, and each probably lives in its own copy, so a score already at the minimum index is refreshed once per factor. If the score starts slightly higher, the partial products reach the minimum instead, and their range is wider. At depth 4 and score 0, the factor for k = 4 times a leaf value of 100 is -400, while the score itself stays roughly between 0 and 4. Bootstrapping the score is both cheaper and safer for the declared range.

To decide in advance, I need the number of levels the product consumes. The split in sequenceOfMuls balances m factors, where m includes value and scalar, so the cost is ceil(log2(m)). For the whole leaf polynomial m is depth + 2, which gives 3 levels at depth 4. Depth 1 is the exception: c is -1 there, which should cost only a negation, so the single level is the multiplication by value. Using the general formula would claim 2 levels and trigger a needless bootstrap.

The same logarithm already determines h, through std::pow and std::log2 with a cast. I want one integer helper, productLevels, to serve both the split and the estimate, so that the two follow one rule. For the m values that occur in a split, which start at 2, 1 << (productLevels(m) - 1) gives the same h as now: 1 for m = 2, 2 for m = 4, and 4 for m = 5 or 6. The shape of the tree does not change.

The refresh belongs in computeLeafOutput rather than in sequenceOfMuls. The latter is recursive and public, so a check there would run again at inner nodes and would also affect people who call it directly for a plain product. FunctionEvaluator declares a function that bootstraps ahead of a computation of given depth, but I would have to check how it treats contexts without automatic bootstrapping. A small local helper lets me state the conditions exactly. It lowers its copy to the minimum index before calling bootstrap, which is the position where automatic bootstrapping acts as well.

Three cases must leave the score alone. If its index is at least levels above the minimum, the operands of every product are still above the minimum and no refresh is due. If it is below the minimum, it is outside the range where a bootstrap can start. If the index after bootstrapping is itself fewer than levels above the minimum, refreshing first would not prevent a later bootstrap, so the existing behaviour remains. Without automatic bootstrapping the helper returns before it asks the context for any bootstrap index. The cost in these cases is one extra copy of the score.

Take depth 4 with a minimum index of 3 and an index of 10 after bootstrapping. For a score at index 3, the present lines probably cause four bootstraps, one for each of k = 1 to 4. With the new lines the spare is 0, below the 3 levels needed, and the spare after a bootstrap is 7, so the score is bootstrapped once and the output lands at index 7. For a score at index 6 the spare is 3, nothing is refreshed, and the output lands at index 3 both before and after the change.

A test should use a context with automatic bootstrapping and a score at the minimum index, then check that the output decrypts to the leaf value at score 0 and to 0 at the other scores, within the bootstrap error. It should also check that the caller's score keeps its chain index, since the helper works on a copy. The boundary where the spare equals levels deserves its own case, as does depth 1 with a spare of 1. When a refresh does happen, the output can sit at a different index than today, sometimes one level lower, because the whole product now follows the bootstrap. The DTree code takes this output as a CTile, and CTile additions align chain indexes, so I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * Evaluates tree nodes homomorphically, so a leaf is selected by arithmetic instead of branching.
  * Comparison results or their complements are summed into a path score, which computeLeafOutput
- * turns into the leaf's value at 0 and into 0 at 1 to depth.
+ * turns into the leaf's value at 0 and into 0 at 1 to depth. With automatic bootstrapping, a score
+ * short of levels is bootstrapped once before that product rather than in several of its factors.
  */
 #include "ai/decision_tree/DTreeNodeEvaluator.h"
 
@@ -16,6 +17,38 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+/// The levels a balanced product of this many factors takes: the logarithm to base 2, rounded up.
+int productLevels(int factors)
+{
+  int levels = 0;
+  while ((1 << levels) < factors)
+    ++levels;
+  return levels;
+}
+
+/// A copy of score, bootstrapped when a product of the given levels would otherwise reach the minimum
+/// chain index on its way and bootstrap its factors one by one.
+CTile bootstrapAhead(const HeContext& he, const CTile& score, int levels)
+{
+  CTile res = score;
+  if (!he.getAutomaticBootstrapping())
+    return res;
+  int minIndex = he.getMinChainIndexForBootstrapping();
+  int spare = score.getChainIndex() - minIndex;
+  int spareAfter = he.getChainIndexAfterBootstrapping() - minIndex;
+  // Below the minimum no bootstrap can start, and one that leaves too few levels would not be the last.
+  if (spare < 0 || spare >= levels || spareAfter < levels)
+    return res;
+  if (spare > 0)
+    res.setChainIndex(minIndex);
+  res.bootstrap();
+  return res;
+}
+
+} // namespace
 
 DTreeDefaultEvaluator::DTreeDefaultEvaluator(const HeContext& he, double maxAbsVal, int gRep, int fRep)
     : he(he), maxAbsVal(maxAbsVal), gRep(gRep), fRep(fRep)
@@ -53,7 +86,9 @@
   double c = 1.0;
   for (int k = 1; k <= depth; ++k)
     c *= -1.0 / k;
-  return sequenceOfMuls(score, 1, depth, value, true, c);
+  // The factors are the depth terms, value and c. At depth 1, c is -1, a negation that takes no level.
+  int levels = depth == 1 ? 1 : productLevels(depth + 2);
+  return sequenceOfMuls(bootstrapAhead(he, score, levels), 1, depth, value, true, c);
 }
 
 CTile DTreeDefaultEvaluator::sequenceOfMuls(const CTile& x, int from, int to, const Tile& value, bool mulByValue,
@@ -76,7 +111,7 @@
   // m counts the factors, value and scalar included; h, the largest power of two below m, is the
   // left side's share. Depth 4 gives m = 6, h = 4, split = 4: scalar and k = 1 to 3 go left.
   int m = (to - from) + (mulByValue ? 2 : 1) + (scalarIsOne ? 0 : 1);
-  int h = static_cast<int>(std::pow(2.0, std::ceil(std::log2(m)) - 1));
+  int h = 1 << (productLevels(m) - 1);
   int split = from - (scalarIsOne ? 0 : 1) + h;
   // At depth 3, split comes out as 4, which would leave value alone on the right; 3 keeps a score
   // factor there.
